Starting Norvela while another process holds the instance lock should bring the running one to the front. Today a holder that is not listening for commands yet is asked just once, so a quick second start shows nothing. The second process still exits with status 0, and when the holder's process id is unknown it prints "pid 0".

Give a holder that is still starting a few seconds to become reachable. If the running instance cannot be shown, say why in a readable line and exit with status 1. Leave the pid out of the message when it is unknown.

When the lock is held elsewhere, showRunningInstance prints the pid, sends one "show" request through ControlClient with a timeout of 5 seconds, logs a failed result and then schedules QCoreApplication::exit(0). The single attempt and the fixed status are the two weak points. A launcher or script that starts the app sees success even when no window appears.

The single attempt matters because of the order of work in main. The lock is taken before any engine starts, whereas ControlServer::listen is called near the end, after the signal connections are made. In between lies the start-up of the models, which takes some time. A double click on the launcher can put the second process into exactly that gap. There the lock is held, but nobody accepts on the socket, and ControlClient reports Kind::notRunning.

That kind is also badly served by the current message. ControlClient::Result documents error as the reason when the request failed or when the reply is ok:false, so for notRunning the string is probably empty. The user then reads "the running instance did not answer: " with nothing behind the colon. The pid has a similar gap: InstanceLock::Held says that pid is 0 when the lock file did not name its holder, and the present line prints that 0 as if it were a process.

I retry only on notRunning. The kind failed covers time-outs, dropped connections and garbled replies, and a reply with ok:false is a real answer, so repeating the command there would only delay the report or ask twice. For those cases the existing wording with result.error stays right. I wait 250 ms between attempts and give up once 5 seconds have passed. That should cover a normal start-up without leaving the user waiting for long.

The alternative that the code suggests is to listen on the socket earlier in main, before the models exist. The handler hands each request to AppControl, which needs the AppModel, so an early server would need a queue or a "not ready" reply, and a small gap after acquire would remain anyway. Waiting in the second process handles the gap from the side that has nothing else to do. Clock::sleep already offers a suspending wait tied to a QObject, so the event loop keeps running and no thread is blocked.

Two holders never become reachable. The command-line tool's sync takes the same lock and probably opens no control socket, and a tray app whose listen failed goes on running without one. Both run into the 5-second limit, and the second start then says that the running instance cannot be reached, so it was not shown. The holder may also end while we wait. InstanceLock::holder() returns nullopt in that case, so I check it after each notRunning and stop at once instead of waiting out the period. The test is on the optional itself, because a holder with an unknown pid is still a holder.

When the holder has ended, I considered taking the lock and carrying on as the main instance. That would mean leaving one exec() and entering a second one after the start-up code, with aboutToQuit probably emitted in between, which is a lot of behaviour for a rare case. Telling the user to start Norvela again is honest and keeps main straightforward. It also ends with status 1, because nothing was shown.

Take a first process that begins to listen 600 ms after the second one sends its first request. Under the present lines that request yields notRunning, the dangling message is printed and the status is 0. Under the new lines the attempts at about 0, 250 and 500 ms yield notRunning, the one at about 750 ms is answered, no error line appears and the status is 0. Take next a holder with pid 0 that never listens. Today the output begins "Norvela is already running (pid 0); showing it" and the status is 0. Afterwards it begins "Norvela is already running; showing it", followed after about 5 seconds by the unreachable line, and the status is 1.

The exit still goes through QTimer::singleShot, because the coroutine could finish before exec() runs, and the status is captured by value since the coroutine frame may be gone by then. The comments in main that describe this path need to state the two statuses, and the one at server.listen should mention what a failed listen means for a later start.

A test should start the app against a held lock in four situations: a server that appears late, no server at all, a lock released during the wait, and a server that replies ok:false. It should pin the exit status in each, and also that a known pid is still printed as before. The ok:false case should additionally check that just one request arrives.

@@ -2,6 +2,7 @@
 #include "DevelopmentHooks.h"
 #include "TrayIcon.h"
 #include "WindowPresenter.h"
+#include "common/Clock.h"
 #include "common/SettingsStore.h"
 #include "control/ControlClient.h"
 #include "control/ControlServer.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <cstdio>
 
 // QML loaded by the app can `import Norvela` (the module is linked in statically).
@@ -27,19 +29,51 @@
 
 using namespace std::chrono_literals;
 
-// Another Norvela holds the lock: ask it to show itself, then leave it the stage.
+// An instance takes the lock well before it listens for commands, so one that does not listen
+// is asked again at this interval, until this period has passed.
+constexpr std::chrono::milliseconds showRetryInterval = 250ms;
+constexpr std::chrono::milliseconds showRetryPeriod = 5s;
+
+// Asks the lock's holder to show itself, giving one that is still starting time to listen.
+// Returns an empty string once it has agreed, else one line for people saying why not.
+QCoro::Task<QString> askToShow(QApplication& app) {
+    using Kind = norvela::ControlClient::Result::Kind;
+    const QJsonObject show{{QStringLiteral("cmd"), QStringLiteral("show")}};
+    norvela::Clock& clock = norvela::Clock::system();
+    const qint64 giveUpAtMs = clock.monotonicMs() + showRetryPeriod.count();
+    for (;;) {
+        const auto result = co_await norvela::ControlClient::request(show, 5s);
+        if (result.ok())
+            co_return QString();
+        // Only an instance that does not listen is worth asking again.
+        if (result.kind != Kind::notRunning)
+            co_return QStringLiteral("the running instance did not answer: %1").arg(result.error);
+        if (!norvela::InstanceLock::holder())
+            co_return QStringLiteral("the running instance has ended meanwhile; start Norvela again");
+        // `norvela sync` holds the lock too, and an instance may have failed to listen.
+        if (clock.monotonicMs() >= giveUpAtMs)
+            co_return QStringLiteral("the running instance cannot be reached, so it was not shown");
+        co_await clock.sleep(showRetryInterval, &app);
+    }
+}
+
+// Another Norvela holds the lock: ask it to show itself, then leave it the stage. Returns the
+// exit status: 0 when it agreed, 1 when it could not be shown.
 int showRunningInstance(QApplication& app, pid_t pid) {
-    std::fprintf(stderr, "Norvela is already running (pid %d); showing it\n", int(pid));
-    // A coroutine that sends the show command, logs a failed answer, and in either case schedules
-    // exit(0), so exec() below returns once the request ends.
+    // The pid is 0 when the lock file did not say who holds it.
+    if (pid > 0)
+        std::fprintf(stderr, "Norvela is already running (pid %d); showing it\n", int(pid));
+    else
+        std::fputs("Norvela is already running; showing it\n", stderr);
+    // A coroutine that asks, logs why the instance was not shown, and in either case schedules
+    // the exit, so exec() below returns once the asking ends.
     auto ask = [&app]() -> QCoro::Task<> {
-        const QJsonObject show{{QStringLiteral("cmd"), QStringLiteral("show")}};
-        const auto result = co_await norvela::ControlClient::request(show, 5s);
-        if (!result.ok())
-            std::fprintf(stderr, "Norvela: the running instance did not answer: %s\n",
-                         qPrintable(result.error));
+        const QString problem = co_await askToShow(app);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "Norvela: %s\n", qPrintable(problem));
+        const int status = problem.isEmpty() ? 0 : 1;
         // Posted through the event loop, so the exit reaches a running exec().
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &app, [status] { QCoreApplication::exit(status); });
     };
     // Held while exec() runs the request.
     auto task = ask();
@@ -66,7 +100,7 @@
     // One Norvela per user, taken before any engine starts.
     auto lock = norvela::InstanceLock::acquire();
     // When another process holds the lock, this process only forwards a show request and exits
-    // with what its event loop returns.
+    // with status 0, or with 1 when the other one could not be shown.
     if (const auto* held = std::get_if<norvela::InstanceLock::Held>(&lock))
         return showRunningInstance(app, held->pid);
     // Any other failure to take the lock ends the app with status 1.
@@ -111,7 +145,8 @@
     // Each request on the control socket is handed to AppControl, and its result is the reply.
     norvela::ControlServer server(
         [&control](QJsonObject request) { return control.handle(std::move(request)); });
-    // A failed listen is logged but does not stop startup.
+    // A failed listen is logged but does not stop startup. A second start then cannot have this
+    // instance shown, and says so.
     if (QString error; !server.listen(&error))
         std::fprintf(stderr, "Norvela: the command-line tool cannot reach this instance: %s\n",
                      qPrintable(error));
